When an account record is refused because it lacks a required field or holds a value of the wrong kind, the error gives only a bare field number. That text may be shown to a user, and nobody can tell what field 6 is without the source code at hand. Both messages should also name the field in plain words, and the wrong-kind message should say which kind of value was found. The number should stay, since it is what the stored data contains. The stored value itself must not appear in either message, because it may be a secret.

The two checks in `expect` that refuse an account record both throw a FormatError whose text contains `int(field)` and nothing else about the field. A missing required field gives "An account record lacks its field %1.", and a value of the wrong kind gives "An account record's field %1 holds a value of the wrong kind." The number is correct, but it only means something to a person who has the `Field` enum open. The core's errors carry a message text that callers may show to the user, so this is a poor message for exactly the reader it can reach.

The wrong-kind message has a second gap. At the point of the throw the value has already been read and sits in `fields[field]`, so its kind is known, yet the message only says that the kind is wrong. Somebody who examines a damaged or foreign record would first want to know whether an integer, a boolean, a text or a date-time stands there. I can supply that without reading anything more.

I keep the number and put a name after it in parentheses. The number is what the stored bytes contain, so it is still needed to find the pair in a dump, and dropping it would lose information. The names go into an array indexed by field number, next to the `Fields` alias. A switch over the enum would also work, but it would need two lines per field for what is really a table. One helper, `fieldLabel`, joins number and name, so both messages describe a field in the same way and the missing-field message keeps its wording around `%1`.

The array has one weakness: if `fieldCount` grows and nobody adds a name, `std::array` silently fills the last element with a null pointer. I therefore add a `static_assert` that the last name is set, which turns that mistake into a compile error. It does not catch two names in the wrong order, so the comment says that the order is that of the field numbers. The comment on `fieldCount` speaks of one array that it sizes, and it has to speak of both.

For the kind I write `kindName`, which asks the variant for each alternative in turn. Indexing a second table with `value.index()` would be shorter, but it would tie the words to the order of the alternatives in `FieldValue`, which is declared in another header. I also consider stating the expected kind. The lambda only receives the result of the comparison as `ofRightKind`, so that would mean passing the type or another argument in the `expect` calls. The field's name and the kind found already make the fault clear, so I leave those calls alone.

The message must name the kind and never the content. A text in the wrong place could well be a secret key, and error texts may end up on a screen. `kindName` returns fixed words only, and I state the reason in its comment so that nobody later adds the value as a convenience. A value read as none never reaches it from the check, because `missing` is tested first, but the function still returns "no value" for that alternative so that it is complete.

Take a record whose field 0 holds an integer, where the check on `OtpType` wants a `Utf8Text`. Today the text is "An account record's field 0 holds a value of the wrong kind." It becomes "An account record's field 0 (OTP type) holds a value of the wrong kind: an integer." If field 1 is required and absent, "An account record lacks its field 1." becomes "An account record lacks its field 1 (account name)."

The conditions and the exception type stay as they are, so the same records are refused with the same FormatError, and only the wording differs. Any code that compares these two texts exactly would notice, which still has to be checked, though catching the type is probably the usual way. A test should pin down both messages for one field each, and should also put a recognisable text into an integer field and confirm that this text does not occur in the message.

@@ -16,8 +16,8 @@
 namespace pendrel {
 namespace {
 
-// Sizes the array and is also the count byte written, so it must stay one more than the last Field
-// number (CreatedAt, 10).
+// Sizes the arrays of values and of names and is also the count byte written, so it must stay one
+// more than the last Field number (CreatedAt, 10).
 constexpr int fieldCount = 11;
 
 enum Field : quint8 {
@@ -38,6 +38,28 @@
 
 using Fields = std::array<FieldValue, fieldCount>;
 
+// What the error messages call each field, in the order of the field numbers.
+constexpr std::array<const char *, fieldCount> fieldNames = {
+    "OTP type",
+    "account name",
+    "OTP value",
+    "period",
+    "counter",
+    "OTP length",
+    "secret key",
+    "algorithm",
+    "issuer name",
+    "active flag",
+    "creation date",
+};
+static_assert(fieldNames.back() != nullptr, "every field needs a name");
+
+// A field as an error message gives it: its stored number, then its name.
+QString fieldLabel(Field field)
+{
+    return QStringLiteral("%1 (%2)").arg(int(field)).arg(QString::fromLatin1(fieldNames[field]));
+}
+
 // True for a field that never appeared and for one whose value was read as monostate.
 bool missing(const Fields &fields, Field field)
 {
@@ -47,6 +69,21 @@
 template <typename T> bool holds(const Fields &fields, Field field)
 {
     return std::holds_alternative<T>(fields[field]);
+}
+
+// The kind of a value in the words of the error messages. The value itself is left out on purpose:
+// a text in the wrong field may be a secret key.
+QString kindName(const FieldValue &value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("a boolean");
+    if (std::holds_alternative<Utf8Text>(value))
+        return QStringLiteral("a text");
+    if (std::holds_alternative<DateTime>(value))
+        return QStringLiteral("a date-time");
+    return QStringLiteral("no value");
 }
 
 // Reads the pairs and checks every field that the record needs, so that
@@ -80,11 +117,11 @@
         if (missing(fields, field)) {
             if (isRequired)
                 throw FormatError(
-                    QStringLiteral("An account record lacks its field %1.").arg(int(field)));
+                    QStringLiteral("An account record lacks its field %1.").arg(fieldLabel(field)));
         } else if (!ofRightKind) {
             throw FormatError(
-                QStringLiteral("An account record's field %1 holds a value of the wrong kind.")
-                    .arg(int(field)));
+                QStringLiteral("An account record's field %1 holds a value of the wrong kind: %2.")
+                    .arg(fieldLabel(field), kindName(fields[field])));
         }
     };
     expect(OtpType, false, holds<Utf8Text>(fields, OtpType));
